The chunk growth test and the typed buffer resize test ignore the results of calls that can fail. A failed allocation or read therefore surfaces as a misleading mismatch or an out-of-bounds access. Both tests should report the failing call itself and stop before relying on it.

Both tests exercise growth, yet they throw away the values that report whether growth worked. ByteChunk's Put returns the new size or -1, its Get returns the position after the value or -1, and Resize and PutChunk also return -1 on failure. WDL_TypedBuf's Resize returns null when allocation fails and keeps the old contents. In the chunk test a failure only appears later, through Size() or through a stale v. In the buffer test the code goes on to dereference buf.Get(), which is null if the very first Resize(3) failed.

The buffer case is the more harmful one. If Resize(5000) fails, the three old doubles survive, so the check of buf.Get()[2] against 2.5 still passes. ZeroFill then clears three elements, and reading buf.Get()[4999] goes far outside the buffer. In the chunk test, suppose that Put fails from k = 1024 onwards. Today the loop runs to its end, and the size check reports 4096 instead of 12000, without saying which append broke. With the result checked inside the loop, the test stops at k = 1024, showing -1 against the expected 4100 and naming that int.

I check the return values where the calls are made, because these classes report failure that way and never throw on allocation. Where later lines depend on the call, the check has to be an ASSERT: an EXPECT on Resize would report the null and then carry on into the same bad access. For PutChunk an EXPECT is enough, since the size check that follows it is safe either way. The messages go on the loop and on the two buffer resizes, where the index or the element count helps to find the failure.

The expected values follow from four-byte ints. Put gives 4 * (k + 1), the read at 4 * 2999 ends at 12000, the shrink returns 4, the read at 0 ends at 4, and the self-append returns 8. The checks on content and size stay as they are, because a correct return value does not prove that the bytes survived. Simulating a failed allocation would need a hook in the buffer class, so these tests only pin down the success values and make a real failure readable.

@@ -43,17 +43,20 @@
 TEST(ByteChunkIO, GrowsPastItsGranularityKeepingTheBytes) {
     ByteChunk chunk;
     // 3000 four-byte ints make 12000 bytes, so the last one starts at 11996.
-    for (int k = 0; k < 3000; ++k) chunk.Put(&k);
+    // Put returns -1 when the chunk cannot grow, so the test stops at the append that failed.
+    for (int k = 0; k < 3000; ++k) {
+        ASSERT_EQ(chunk.Put(&k), 4 * (k + 1)) << "appending int " << k;
+    }
     ASSERT_EQ(chunk.Size(), 12000);
     int v = -1;
-    chunk.Get(&v, 4 * 2999);
+    ASSERT_EQ(chunk.Get(&v, 4 * 2999), 12000);
     EXPECT_EQ(v, 2999);
-    chunk.Resize(4);
-    chunk.Get(&v, 0);
+    ASSERT_EQ(chunk.Resize(4), 4);
+    ASSERT_EQ(chunk.Get(&v, 0), 4);
     EXPECT_EQ(v, 0);
     ByteChunk copy(chunk);
     // Appending a chunk to itself doubles it from 4 to 8 bytes.
-    copy.PutChunk(&copy);
+    EXPECT_EQ(copy.PutChunk(&copy), 8);
     EXPECT_EQ(copy.Size(), 8);
 }
 
@@ -111,9 +114,11 @@
 
 TEST(TypedBuf, ResizeKeepsContentsAcrossReallocation) {
     WDL_TypedBuf<double> buf(16);
-    buf.Resize(3);
+    // Resize returns nullptr when the allocation fails and keeps the old size. The accesses
+    // below would then be out of bounds, so the test stops there.
+    ASSERT_NE(buf.Resize(3), nullptr) << "resizing to 3 doubles";
     for (int k = 0; k < 3; ++k) buf.Get()[k] = k + 0.5;
-    buf.Resize(5000);
+    ASSERT_NE(buf.Resize(5000), nullptr) << "growing from 3 to 5000 doubles";
     EXPECT_EQ(buf.Get()[2], 2.5);
     buf.ZeroFill();
     EXPECT_EQ(buf.Get()[4999], 0.0);
